WordMatches does more work than it needs to for book words that do not match, and those are most of the words it is given. With whole words on, it examines the query word for Han or kana each time it is called, and it checks an unequal book word for bytes beyond ASCII even when that word is too short to hold the query word. Ranking and page matching call it word by word, so this adds up on long books. Please make rejecting a non-matching word cheap. Match results and reported byte positions must stay exactly as they are.

WordMatches compares one folded query word with one folded book word. Page matching and ranking call it with successive words of a text, so its cost is multiplied by the number of words a search visits. Nearly all of those calls probably end in false, so the path worth shortening is the one that rejects a word, not the one that accepts it.

Today the first real step is MatchesInsideWords(query_word, whole_words). With whole words on, that calls text::has_han_or_kana on the query word. The answer depends only on the query word, yet it is worked out again for each book word. If the answer is no and the two words differ, std::all_of then looks through the book word for a byte with the high bit set, and an all-ASCII word is scanned to its end before the function returns false. Nowhere does the function use the fact that a book word may simply be too short.

Take the query "marvellous" and the book word "the", with whole words on. The present code examines all of "marvellous" for Han or kana, finds the words unequal, scans the three bytes of "the", and returns false. The lengths, 10 and 3, already decide the matter. I therefore want the length test first. A book word shorter than the query word cannot contain it, and a book word of the same length contains it only if the two are equal. Both statements hold with whole words on or off and for any script, so these two cases need no knowledge of the mode.

That leaves longer book words. For them I run the plain substring search first, because every remaining kind of match requires the query word to occur somewhere in the book word. If find gives npos, the answer is false in both modes, and neither the script of the query word nor the bytes of the book word matter. Only when there is an occurrence do I ask MatchesInsideWords whether it counts as it stands. The Han and kana examination thus moves from every whole-word call to the few calls where a longer word really holds the query word.

Another way would be to compute the script answer once per query and pass it in, or to store it in QueryTerm. That changes declarations other files depend on, and it would still leave the ASCII scan and the missing length test. Reordering the checks inside the function gets most of the gain, and callers keep the same signature.

The ASCII scan can then go altogether. It exists because an all-ASCII word cannot hold CJK text around the query word, but the bytes that matter are only the two next to the occurrence. WholeWordAt can look at those directly: if the byte before the match or the byte after it is ASCII, the match does not stand apart, and stands_apart_in_cjk_text need not be called. An occurrence in a longer all-ASCII word has at least one neighbour, and that neighbour is ASCII, so each such occurrence is refused as before. The book index also calls WholeWordAt on candidate positions, so it gains from the same early refusal.

This neighbour test relies on is_cjk_word_boundary being false for ASCII. It is documented as holding for Han, Hiragana and Katakana letters and the punctuation of those scripts, such as the ideographic full stop and full-width forms, all of which lie beyond ASCII. It is still worth checking its definition for an ASCII exception before relying on this. A byte with the high bit set proves nothing by itself, since it may belong to an accented or Cyrillic letter, so those cases still go to stands_apart_in_cjk_text.

Two examples show the result staying the same. For "form" in "information", the present code scans the ASCII word and returns false. The new code finds the occurrence at byte 2, sees the ASCII "n" at byte 1, finds no later occurrence, and returns false. For "ab" in "abcコab", both versions refuse byte 0 because "c" follows and accept byte 6, where the preceding byte is the last byte of "コ". The search must continue after a refused position, so that loop stays, moved into a small helper with its comment.

The edge cases are few. An empty query word still returns false before anything else. Equal words give position 0 in both modes, which is also what find gives when whole words are off. A kana query such as "マン" in "コマンド" still matches at byte 3 with whole words on, because MatchesInsideWords accepts the first occurrence. The `at` output is written only on success, as now. Since std::all_of was the reason for including <algorithm>, I replace that header with <utility>, which std::move needs, and I bring the overview comment in line with the new order of checks.

Tests should pin down results and positions rather than speed. Useful cases are a book word shorter than the query word, one of equal length that differs, an ASCII word containing the query word with whole words on and off, the "abcコab" case with position 6, and a match whose neighbour is a non-ASCII letter outside the CJK scripts, which must still be refused. A kana query inside a longer word covers the late call to MatchesInsideWords.

@@ -1,7 +1,7 @@
 // Query terms and the word matching rule.
 #include "core/search/query.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/html/str_sep_str.h"
 #include "core/text/search_fold.h"
@@ -11,13 +11,29 @@
 
 // Turns query text into folded terms and decides whether a folded query word matches a folded book
 // word. ParseQuery cuts at quotation marks and sends each piece through AddWords, which drops
-// words that fold to nothing, so no term holds an empty word. WordMatches then searches for plain
-// substrings or, when MatchesInsideWords says no, tests candidate positions with WholeWordAt.
+// words that fold to nothing, so no term holds an empty word. WordMatches is called for one book
+// word after another and mostly says no, so it first compares lengths and then searches for a plain
+// substring. Only for a longer word that holds the query word does it ask MatchesInsideWords
+// whether that is enough; when it is not, FindWholeWord tests the positions with WholeWordAt.
 void AddWords(std::string_view text, std::vector<std::string>& words) {
   html::ForEachWord(text, [&words](std::string_view word) {
     std::string folded = text::fold_for_search(word);
     if (!folded.empty()) words.push_back(std::move(folded));
   });
+}
+
+// Whether the byte belongs to a character beyond ASCII. All characters that may stand next to a
+// whole-word match (is_cjk_word_boundary) are such characters.
+bool IsBeyondAscii(char c) { return (c & 0x80) != 0; }
+
+// The first position, from `found` on, where the query word is a whole-word match inside the book's
+// word, or npos. The query word must occur at `found`.
+size_t FindWholeWord(std::string_view book_word, std::string_view query_word, size_t found) {
+  // A failed position does not end the search: for "ab" in "abcコab", byte 0 fails because "c"
+  // follows, and byte 6 passes.
+  while (found != std::string_view::npos && !WholeWordAt(book_word, found, query_word.size()))
+    found = book_word.find(query_word, found + 1);
+  return found;
 }
 
 }  // namespace
@@ -62,26 +78,30 @@
 }
 
 bool WholeWordAt(std::string_view book_word, size_t at, size_t length) {
-  if (at == 0 && length == book_word.size()) return true;
-  return text::stands_apart_in_cjk_text(book_word, at, at + length);
+  const size_t end = at + length;
+  if (at == 0 && end == book_word.size()) return true;
+  // An ASCII neighbour settles it without decoding anything; this refuses every part of a longer
+  // ASCII word.
+  if (at > 0 && !IsBeyondAscii(book_word[at - 1])) return false;
+  if (end < book_word.size() && !IsBeyondAscii(book_word[end])) return false;
+  return text::stands_apart_in_cjk_text(book_word, at, end);
 }
 
 bool WordMatches(std::string_view query_word, std::string_view book_word, bool whole_words, size_t* at) {
-  if (query_word.empty()) return false;
+  // With or without whole words, a shorter word cannot hold the query word, and a word of the same
+  // length holds it only when the two are equal.
+  if (query_word.empty() || book_word.size() < query_word.size()) return false;
   size_t found = 0;
-  if (MatchesInsideWords(query_word, whole_words)) {
+  if (book_word.size() == query_word.size()) {
+    if (book_word != query_word) return false;
+  } else {
     found = book_word.find(query_word);
-  } else if (book_word != query_word) {
-    // Only a word holding letters beyond ASCII can hold CJK text around the query word.
-    const bool ascii = std::all_of(book_word.begin(), book_word.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) return false;
-    found = book_word.find(query_word);
-    // A failed position does not end the search: for "ab" in "abcコab", byte 0 fails because "c"
-    // follows, and byte 6 passes.
-    while (found != std::string_view::npos && !WholeWordAt(book_word, found, query_word.size()))
-      found = book_word.find(query_word, found + 1);
+    // MatchesInsideWords may have to examine the query word's letters, so it is asked only about a
+    // word that holds the query word.
+    if (found != std::string_view::npos && !MatchesInsideWords(query_word, whole_words))
+      found = FindWholeWord(book_word, query_word, found);
+    if (found == std::string_view::npos) return false;
   }
-  if (found == std::string_view::npos) return false;
   if (at) *at = found;
   return true;
 }
